In the timeline's key mark placement, the code that draws a key's marks is a template over the parameter type, and the caller spells out the same call for integer and for float parameters. Nothing in the marking depends on the value type, and the timeline already has CKeyRef, which treats both kinds of key alike. The selected fill is also worked out in more steps than it needs. Please make the marking independent of the value type, with a single call for a parameter row. The marks, their order and their fill must stay exactly as they are.

MarkKeys is a template over Param, and PlaceKeyMarks calls it twice: with `*row.parameter.intParam`, or else with `*row.parameter.floatParam`. The other arguments of the two calls are identical. The body reads only `frame`, `selected` and `interpolation` from a key and takes its address for the mark. It never touches the key's value, which is the only thing that differs between the two instantiations. So the marking rules are typed on something they do not use, and any new argument has to be threaded through both calls.

CKeyRef already exists for this purpose. It wraps a pointer to either kind of key and offers Frame(), Selected() and Interpolation(). MarkKeys even builds one, but only at the end, to store it in `mark.key`. If I build the references first, the rest of the function can work on them and the template parameter has no further use there.

I therefore put the choice between the two pointers into a small helper, KeysOf, which takes an SParamMember and returns its keys as a vector of CKeyRef. The int-before-float test moves into it unchanged, so a member with neither pointer set still yields no marks. The `keyed` check moves there as well, because whether a parameter has keys to show belongs with listing them. A generic lambda holds the one loop that still depends on the type, and that loop only collects addresses.

MarkKeys no longer needs the parameter as an argument. It already receives `rows` and `paramRow` and looks up `own` from them, and `own.parameter` is the very member that PlaceKeyMarks takes the pointers from. Passing both the parameter and its row index allows a mismatched pair, whereas passing only the index rules that out. PlaceKeyMarks then shrinks to one condition on the row kind and one call.

I considered a visitor that calls a function for each key, which would avoid building a vector. It would turn the marking body into a callback and replace its `continue` with a `return`, for little gain. The vector costs one reservation for each keyed parameter that has keys, while every mark already goes into containers through `marks.Add`, so the extra allocation is probably insignificant. The references point into the parameter's own key vector and live only for the duration of the loop, which does not modify that vector, so they stay valid.

The fill logic can be simplified at the same time. At present `fill` starts as the key's own selection, is widened on the summary rows if the display number is already in `seen`, and the number is inserted afterwards if the key is selected. If the insertion comes first, then on a summary row the set contains the number exactly when this key or an earlier one at that number is selected. That is the same condition, so `fill` becomes one expression: the key's own selection on the parameter row, and membership in `seen` on the effect and layer rows.

Take two parameters of one effect, each with a key at display number 20, where the first key is selected and the second is not. Today the first key gives `fill` true on all three rows and inserts 20 into each row's set. The second key gets false on its own row, and on the effect and layer rows `seen.count(20)` is 1, so it gets true there. With the insertion first, the first key finds its own 20 on the summary rows and gets true, and the second key gets false on its own row and true on the two summary rows. The results are identical.

With the order reversed, the unselected key comes first and gets false on all three rows, because neither summary set holds 20 yet. The selected key then gets true everywhere. The new expression gives the same answers, including the unfilled first mark on the summary rows. Another case is a parameter whose `keyed` is false but whose `keys` still holds two entries. Today MarkKeys returns before its loop, and afterwards KeysOf returns an empty vector, so it gets no marks either way.

Order matters as well as content. CKeyMarkMap documents its marks as being in drawing order, and its rectangle lookup is a multimap, in which equal rectangles keep their insertion order. KeysOf therefore keeps the stored order of `keys` and does not sort. The loop over `targets` is unchanged, so each key still gets its own row first, then the effect row, then the layer row. HitTest should therefore keep returning the same key where marks coincide.

Because PlaceKeyMarks keeps its signature, the dialog and the timeline tests that call it need no changes. A useful test would place one int and one float parameter with keys at the same display number under one effect, select only one of the keys, and compare Marks() for `row`, `key`, `bezier` and `selectedFill`. Running it with the selected key first and then second would pin down the fill rule, and a parameter with `keyed` false and leftover keys should contribute nothing.

@@ -94,18 +94,32 @@
 }
 
 namespace {
-template <class Param>
-void MarkKeys(Param& param, const std::vector<STimelineRow>& rows, int paramRow,
-              const CRuler& ruler, std::vector<std::set<std::int32_t>>& selectedAt,
-              CKeyMarkMap& marks) {
+// References to the keys of a keyed parameter, int or float alike, in stored order; a parameter
+// that is not keyed gives none.
+std::vector<CKeyRef> KeysOf(const SParamMember& member) {
+    std::vector<CKeyRef> keys;
+    auto collect = [&keys](auto& param) {
+        if (!param.keyed)
+            return;
+        keys.reserve(param.keys.size());
+        for (auto& key : param.keys)
+            keys.push_back(CKeyRef(&key));
+    };
+    if (member.intParam)
+        collect(*member.intParam);
+    else if (member.floatParam)
+        collect(*member.floatParam);
+    return keys;
+}
+
+void MarkKeys(const std::vector<STimelineRow>& rows, int paramRow, const CRuler& ruler,
+              std::vector<std::set<std::int32_t>>& selectedAt, CKeyMarkMap& marks) {
     const STimelineRow& own = rows[static_cast<std::size_t>(paramRow)];
     // Each key is marked on its own row and on the summary rows of its effect and layer; negative
     // row indices are skipped.
     const int targets[3] = {paramRow, own.effectRow, own.layerRow};
-    if (!param.keyed)
-        return;
-    for (auto& key : param.keys) {
-        const std::int32_t display = ruler.TimeScale().ToDisplay(key.frame);
+    for (const CKeyRef& key : KeysOf(own.parameter)) {
+        const std::int32_t display = ruler.TimeScale().ToDisplay(key.Frame());
         const auto x = ruler.XOfDisplay(display);
         // Keys whose display number has no pixel in the current view get no marks.
         if (!x)
@@ -117,21 +131,19 @@
             if (!row.visible)
                 continue;
             auto& seen = selectedAt[static_cast<std::size_t>(target)];
-            bool fill = key.selected;
+            if (key.Selected())
+                seen.insert(display);
             // On the summary rows a number already showing a selected key stays selected.
-            if (target != paramRow)
-                fill = fill || seen.count(display) != 0;
-            if (key.selected)
-                seen.insert(display);
+            const bool fill = target == paramRow ? key.Selected() : seen.count(display) != 0;
             const std::int32_t y = row.top + row.height / 2;
             SKeyMark mark;
             mark.rect = {*x - kKeyMarkRadius, y - kKeyMarkRadius, *x + kKeyMarkRadius,
                          y + kKeyMarkRadius};
-            mark.key = CKeyRef(&key);
+            mark.key = key;
             mark.row = target;
             mark.x = *x;
             mark.y = y;
-            mark.bezier = key.interpolation == kInterpolationBezier;
+            mark.bezier = key.Interpolation() == kInterpolationBezier;
             mark.selectedFill = fill;
             marks.Add(mark);
         }
@@ -145,13 +157,7 @@
     // summary rows gather them.
     std::vector<std::set<std::int32_t>> selectedAt(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const STimelineRow& row = rows[i];
-        if (row.kind != STimelineRow::Kind::Parameter)
-            continue;
-        if (row.parameter.intParam)
-            MarkKeys(*row.parameter.intParam, rows, static_cast<int>(i), ruler, selectedAt, marks);
-        else if (row.parameter.floatParam)
-            MarkKeys(*row.parameter.floatParam, rows, static_cast<int>(i), ruler, selectedAt,
-                     marks);
+        if (rows[i].kind == STimelineRow::Kind::Parameter)
+            MarkKeys(rows, static_cast<int>(i), ruler, selectedAt, marks);
     }
 }
